The checks of the monthly turnovers let wrong amounts through. The texts they compare carry only six significant digits, so an amount above a million loses its last złote and all its grosze before the comparison. In the run over the counting modes only March of the PLN table is looked at, so a wrong January or February, or any wrong month in the currency table, goes unnoticed there. The compared texts should show amounts to the grosz and finer, each mode should be checked for all three months in both tables, and amounts in the millions should be covered. The calculation itself stays as it is.

The test helpers `months` and `sums` turn the results of `ComputeObrotyMiesieczne` into text, and the tests compare that text with an expected string. Both pass each `double` straight to `QString::arg`. Without a format argument, `arg` writes a `double` in the `g` format with six significant digits. The comparison is therefore only as exact as those six digits, however exact the calculated value is.

Take a January turnover of 1234567.125 as an example. The present `months` writes it as `1.23457e+06`. A calculation that returned 1234570 instead would also give `1.23457e+06`, so an error of almost three złote would pass. The same happens in `sums` for all eight totals, because it formats them in the same way.

The amounts used so far are small whole numbers such as 100, 57 and 5, and six digits hold them completely. So I don't think the existing expectations hide a wrong result today. The weakness is that the helpers cannot show one as soon as a case uses realistic amounts. The calculation is documented as rounding nothing, and that is exactly the property these helpers are unable to confirm.

The second gap is in the loop over the modes. It compares the sums, then splits the text of the PLN table and takes only the element at index 2, which is March. January and February are produced and then ignored. The currency table `wal` is filled in each pass, but the loop never looks at its rows.

The sums do not close this gap, because they only separate what lies before the period from what lies within it. Suppose that in the mode with an empty mask the February amount of 30 were added to the January row. The sums would still be `przed 100/100` and `okres 92/92`, March would still be `57 57 0 0`, and the pass would succeed. The family mode is compared month by month after the loop, but the mask and list modes have no such check.

For the digits I want one small function, `amount`, that returns `QString::number(value, 'g', 15)`, and both helpers use it. With it 1234567.125 is written as `1234567.125`, and 1234570 as `1234570`, so the two no longer look alike. Whole numbers keep their present form: 100 stays `100` and 0 stays `0`. The expected strings that already exist therefore remain valid.

Fifteen digits is a deliberate choice. A `double` carries any decimal number of up to fifteen significant digits faithfully, while seventeen digits would expose the binary representation, so that 0.1 would be written as `0.10000000000000001`. For an amount in the millions, fifteen digits still leave eight decimal places, far below a grosz. A fixed format with two decimals would be worse for this purpose, because it would round to the grosz and hide a rounding in the calculation. It would also change every expected text.

I could instead compare each field as a number with a floating-point assertion. That would avoid text altogether, but a row has four amounts and each table has several rows, so the cases would become much longer. The present style of one readable string per table shows a whole year at once when it fails. The defect is only in how the numbers are written, so I correct it there and keep the style.

For the modes, each case should carry the whole expected text of both tables instead of the single `marzec` string. The loop then compares `months(pln)` and `months(wal)` in full. The March text is still part of the PLN string, so nothing that is checked now is lost. A missing or surplus currency row also shows, since the whole text would differ.

The expected rows follow from the postings. With the mask `201-?`, the posting of 1 February has 202 on one side and 201-1-5 on the other, and neither matches, so February is `0 0 0 0` in both tables. January has 100 in PLN and 10 in currency on the Wn side. March has 50 and 5 on both sides, so its balances are zero.

With the empty mask both sides of each posting count, so the months are 100, 30 and 57 on each side in PLN, and 10, 3 and 5 in currency. The posting of January 2025 must not appear in the row for January 2024, and these full texts pin that down as well. The two list cases agree month by month: only 201-1 contributes, in January and March. They differ only in the sums, where account 300 brings 5 on the Ma side when no mask excludes it.

The wider format needs a case that depends on it, so I add a test with amounts in the millions. The family of 201 gets 1234567.125 in January, then 1234567.25 on the Wn side and 234567.125 on the Ma side in February. All of these are multiples of one eighth, which a `double` holds exactly, so the additions and the subtraction are exact too. The February balance is 1000000.125 on the Wn side, and no tolerance is needed.

With the present helpers that February row would read `1.23457e+06 234567 1e+06 0`. With the new ones it reads `1234567.25 234567.125 1000000.125 0`. The third decimal is intended: a calculation that rounded to the grosz would fail here, which a case with only two decimals could not reveal. The currency amounts, such as 250000.375 and 50000.125, do the same for the second table.

One ordering matters in the loop. `months` walks a table to its end, so the existing check that `recNo()` is 1 has to stay before the calls, as it does now. I make no such check for the currency table, because I would first have to confirm that the calculation promises a position there. No program code is involved, so the only visible effect is that these tests become stricter.

@@ -25,6 +25,13 @@
     double kwotaWal;
     QDate dataKs;
 };
+
+// An amount as the compared texts show it. QString::arg alone keeps six significant digits, which
+// would hide the grosze of large amounts; fifteen are what a double holds of any decimal number.
+QString amount(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 // Builds the in-memory posting list, with the column names the calculation reads. The caller owns
 // the table.
@@ -58,24 +65,24 @@
         rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
                     .arg(t.fieldByName(u("Miesiac")).displayText())
                     .arg(t.fieldByName(u("Rok")).asInt())
-                    .arg(t.fieldByName(u("ObrotyWN")).asDouble())
-                    .arg(t.fieldByName(u("ObrotyMa")).asDouble())
-                    .arg(t.fieldByName(u("SaldoWn")).asDouble())
-                    .arg(t.fieldByName(u("SaldoMA")).asDouble());
+                    .arg(amount(t.fieldByName(u("ObrotyWN")).asDouble()))
+                    .arg(amount(t.fieldByName(u("ObrotyMa")).asDouble()))
+                    .arg(amount(t.fieldByName(u("SaldoWn")).asDouble()))
+                    .arg(amount(t.fieldByName(u("SaldoMA")).asDouble()));
     return rows.join(u("; "));
 }
 
 QString sums(const TObrotySumy& s)
 {
     return QStringLiteral("przed %1/%2 wal %3/%4 okres %5/%6 wal %7/%8")
-        .arg(s.PrzedWn)
-        .arg(s.PrzedMa)
-        .arg(s.PrzedWalWn)
-        .arg(s.PrzedWalMa)
-        .arg(s.OkresWn)
-        .arg(s.OkresMa)
-        .arg(s.OkresWalWn)
-        .arg(s.OkresWalMa);
+        .arg(amount(s.PrzedWn))
+        .arg(amount(s.PrzedMa))
+        .arg(amount(s.PrzedWalWn))
+        .arg(amount(s.PrzedWalMa))
+        .arg(amount(s.OkresWn))
+        .arg(amount(s.OkresMa))
+        .arg(amount(s.OkresWalWn))
+        .arg(amount(s.OkresWalMa));
 }
 
 } // namespace
@@ -102,13 +109,24 @@
         bool mask, family, listMode;
         const char* text;
         const char* sums;
-        const char* marzec;
+        const char* monthsPln;
+        const char* monthsWal;
     } cases[] = {
-        {false, true, false, "201", "przed 100/0 wal 10/0 okres 55/87 wal 5/8", "Marzec 2024 50 57 0 7"},
-        {true, false, false, "201-?", "przed 100/0 wal 10/0 okres 50/50 wal 5/5", "Marzec 2024 50 50 0 0"},
-        {true, false, false, "", "przed 100/100 wal 10/10 okres 92/92 wal 8/8", "Marzec 2024 57 57 0 0"},
-        {false, false, true, "", "przed 100/0 wal 10/0 okres 50/5 wal 5/0", "Marzec 2024 50 0 50 0"},
-        {true, false, true, "20*", "przed 100/0 wal 10/0 okres 50/0 wal 5/0", "Marzec 2024 50 0 50 0"},
+        {false, true, false, "201", "przed 100/0 wal 10/0 okres 55/87 wal 5/8",
+         "Styczeń 2024 100 0 100 0; Luty 2024 0 30 0 30; Marzec 2024 50 57 0 7",
+         "Styczeń 2024 10 0 10 0; Luty 2024 0 3 0 3; Marzec 2024 5 5 0 0"},
+        {true, false, false, "201-?", "przed 100/0 wal 10/0 okres 50/50 wal 5/5",
+         "Styczeń 2024 100 0 100 0; Luty 2024 0 0 0 0; Marzec 2024 50 50 0 0",
+         "Styczeń 2024 10 0 10 0; Luty 2024 0 0 0 0; Marzec 2024 5 5 0 0"},
+        {true, false, false, "", "przed 100/100 wal 10/10 okres 92/92 wal 8/8",
+         "Styczeń 2024 100 100 0 0; Luty 2024 30 30 0 0; Marzec 2024 57 57 0 0",
+         "Styczeń 2024 10 10 0 0; Luty 2024 3 3 0 0; Marzec 2024 5 5 0 0"},
+        {false, false, true, "", "przed 100/0 wal 10/0 okres 50/5 wal 5/0",
+         "Styczeń 2024 100 0 100 0; Luty 2024 0 0 0 0; Marzec 2024 50 0 50 0",
+         "Styczeń 2024 10 0 10 0; Luty 2024 0 0 0 0; Marzec 2024 5 0 5 0"},
+        {true, false, true, "20*", "przed 100/0 wal 10/0 okres 50/0 wal 5/0",
+         "Styczeń 2024 100 0 100 0; Luty 2024 0 0 0 0; Marzec 2024 50 0 50 0",
+         "Styczeń 2024 10 0 10 0; Luty 2024 0 0 0 0; Marzec 2024 5 0 5 0"},
     };
     for (const auto& c : cases) {
         db::MemTable pln, wal;
@@ -122,7 +140,9 @@
         ASSERT_EQ(pln.recordCount(), 3); // January to March
         // The calculation leaves the table on its first row; months() below moves it.
         EXPECT_EQ(pln.recNo(), 1);
-        EXPECT_EQ(months(pln).split(u("; ")).at(2), u(c.marzec));
+        // All months of both tables: the sums alone do not tell in which month a side was counted.
+        EXPECT_EQ(months(pln), u(c.monthsPln));
+        EXPECT_EQ(months(wal), u(c.monthsWal));
     }
 
     // The family mode month by month, PLN and currency.
@@ -136,6 +156,28 @@
     // and shows 7 on the Ma side.
     EXPECT_EQ(months(pln), u("Styczeń 2024 100 0 100 0; Luty 2024 0 30 0 30; Marzec 2024 50 57 0 7"));
     EXPECT_EQ(months(wal), u("Styczeń 2024 10 0 10 0; Luty 2024 0 3 0 3; Marzec 2024 5 5 0 0"));
+}
+
+TEST_F(LedgerEntriesTest, ObrotyMiesieczneKeepsLargeAmountsUnrounded)
+{
+    // Eighths are exact in a double, so the sums and balances are exact too. The third decimal
+    // would disappear if the calculation rounded to the grosz.
+    auto list = postings({
+        {"201", "300", 1234567.125, 250000.375, d(2024, 1, 15)}, // before the period
+        {"201-1", "300", 1234567.25, 250000.5, d(2024, 2, 1)},
+        {"300", "201", 234567.125, 50000.125, d(2024, 2, 29)},
+    });
+    db::MemTable pln, wal;
+    DefineMiesiaceTable(pln);
+    DefineMiesiaceTable(wal);
+    TObrotySumy s;
+    ComputeObrotyMiesieczne(false, true, false, u("201"), *list, d(2024, 2, 1), d(2024, 2, 29), pln, wal, s);
+    EXPECT_EQ(sums(s), u("przed 1234567.125/0 wal 250000.375/0 "
+                         "okres 1234567.25/234567.125 wal 250000.5/50000.125"));
+    EXPECT_EQ(months(pln), u("Styczeń 2024 1234567.125 0 1234567.125 0; "
+                             "Luty 2024 1234567.25 234567.125 1000000.125 0"));
+    EXPECT_EQ(months(wal), u("Styczeń 2024 250000.375 0 250000.375 0; "
+                             "Luty 2024 250000.5 50000.125 200000.375 0"));
 }
 
 TEST_F(LedgerEntriesTest, ObrotyMiesieczneRunsIntoTheNextCalendarYear)
